The tests read downloaded tables as decoded row sets, so nothing here checks the form that stays encoded and hands out its rows one at a time. Writers that take rows as they come depend on it. Check that each table in the download list gives the same number of rows and the same columns that way, and that unusable dataset lists are refused there too.

The download loop calls getTabela for each case, which gives a store::RowSet, and checks its size against c.atLeast. The dataset test likewise expects RemoteError from singleDataset for two datasets and for one payload that does not read. Both checks go through the decoded form. The client module also offers getTabelaRows and singleTableRows, which return a wire::FdTableRows whose rows stay encoded until next() reaches them. If that path lost a row or accepted a bad list, these lines would still pass.

I put the new checks beside the existing ones instead of writing a second table of cases. The loop already holds the table, the argument, the context and the decoded result, so rows can serve as the reference for the encoded answer. That is stricter than c.atLeast, which is only a lower bound: an encoded answer one row short could still reach the minimum, but it cannot equal rows.size(). The price is a second request per case, which I accept against a loopback server.

I compare row counts and columns, not cell values. The decoded set probably passes through a conversion of its own, so equal QVariants are not something I can promise. A statement may also give a different value on each call. The columns have to agree in number, and each encoded column name has to be found in rows, whose lookup ignores case. This also covers the _QGERAL case, whose empty column name skips the existing column check. I then walk the rows with next() and count them, because size() alone would not show that the iteration stops at the right place. Each row must hold as many values as there are columns. That check is an ASSERT, so a broken decoder fails once and not for every row.

The small dataset is where a value can be pinned exactly. For list({{"Q", payload}}), the present lines never ask singleTableRows anything. With the new ones, size() must be 1, the first next() must be true with the value 1, and the second next() must be false. After rewind(), next() must be true again with the same 1, which matters to a writer that makes a second pass. For the list holding "Q1" and "Q2", singleDataset already has to throw RemoteError, and singleTableRows now has to throw it as well. The same goes for an empty list and for the unreadable payload. That last case deserves its own check, because a reader that decodes lazily could put the failure off until the first row, when a caller may already have started writing.

Reading next() before values() is essential, since a fresh FdTableRows stands before its first row. I use ASSERT_TRUE on those calls so that a missing row ends the test before values() is called without a current row. No extra include is needed, because wire/fdtables.h declares FdTableRows and the client headers already declare both functions.

@@ -215,6 +215,21 @@
     // The right count is not enough: a single entry whose payload cannot be read as a table throws
     // as well.
     EXPECT_THROW(singleDataset(list({{"Q", "bm90IHppcA=="}})), RemoteError);
+
+    // The form that stays encoded stands before its first row, ends after the last and can be
+    // read again from the start.
+    wire::FdTableRows encoded = singleTableRows(list({{"Q", payload}}));
+    EXPECT_EQ(encoded.size(), 1);
+    ASSERT_TRUE(encoded.next());
+    EXPECT_EQ(encoded.values().value(0).toInt(), 1);
+    EXPECT_FALSE(encoded.next());
+    encoded.rewind();
+    ASSERT_TRUE(encoded.next());
+    EXPECT_EQ(encoded.values().value(0).toInt(), 1);
+    // It refuses the same lists at once, before any row is asked for.
+    EXPECT_THROW(singleTableRows(list({})), RemoteError);
+    EXPECT_THROW(singleTableRows(list({{"Q1", payload}, {"Q2", payload}})), RemoteError);
+    EXPECT_THROW(singleTableRows(list({{"Q", "bm90IHppcA=="}})), RemoteError);
 }
 
 // The name depends on the machine running the test, so no particular value can be expected.
@@ -274,6 +289,19 @@
     for (const Case &c : cases) {
         const store::RowSet rows = getTabela(module, c.tabela, QString::fromUtf8(c.argument), context);
         EXPECT_GE(rows.size(), c.atLeast) << tabelaName(c.tabela).toStdString();
+        // The same download left encoded must give as many rows under the same columns. Values are
+        // not compared, since a statement may give another value on each call.
+        wire::FdTableRows encoded = getTabelaRows(module, c.tabela, QString::fromUtf8(c.argument), context);
+        EXPECT_EQ(encoded.size(), rows.size()) << tabelaName(c.tabela).toStdString();
+        EXPECT_EQ(encoded.columns().size(), rows.columns().size()) << tabelaName(c.tabela).toStdString();
+        for (const wire::FdColumn &column : encoded.columns())
+            EXPECT_TRUE(rows.columns().contains(column.name)) << tabelaName(c.tabela).toStdString();
+        int read = 0;
+        while (encoded.next()) {
+            ASSERT_EQ(encoded.values().size(), encoded.columns().size()) << tabelaName(c.tabela).toStdString();
+            ++read;
+        }
+        EXPECT_EQ(read, rows.size()) << tabelaName(c.tabela).toStdString();
         // Tests the first character, so an empty name skips the check. That is the _QGERAL row,
         // whose columns depend on the statement given.
         if (*c.column) {
